The snapshot tool draws the patch browser's save dialog only from an ordinary generated patch, with the short macro names "Noise" and "Tail". No picture shows how the dialog copes with the longest texts it accepts, so a name or note that no longer fits its field goes unnoticed.

Please add a view called `save-dialog-full`. It should draw the same browser and dialog with the name, author, notes and all four macro names as long as their fields allow, and it should be easy to see whether the end of a text is cut off. The `save-dialog` and `folders` views must stay as they are.

The `save-dialog` view opens the save dialog over the generated library, walks the library tree, and takes the first entry that has a `types1` tag and notes longer than 30 characters. It sets `macro_label1` to "Noise" and `macro_label2` to "Tail", then selects the entry with `selectGeneratedEntry`. That makes a good everyday picture, but it says little about layout under pressure. The name and author are whatever the generator produced, and the third and fourth macro names are not set here at all.

The dialog has definite limits for these fields. `SaveMenu` declares `nameLimit` as 50, `authorLimit` as 30, `notesLimit` as 200 and `macroLimit` as 15. A musician may type up to those lengths, so the dialog has to look right there. "Noise" uses 5 of the 15 characters a macro name may have and "Tail" uses 4, while the notes condition only guarantees 31 characters out of 200. A font or layout change that cuts long texts could therefore pass this picture without any visible sign.

I could lengthen the texts in the existing view, but then the ordinary picture would be lost, and anyone comparing `save-dialog` pictures over time would see a change that has nothing to do with the interface. A separate view keeps both uses. Registration already works through a static `SnapshotTarget::Registration`, so the new view needs one more of those and a draw function in this file, and nothing elsewhere.

For filling the fields, I could write into the text bars of `SaveMenu` directly. I prefer to put the long texts on the library entry and select it, as the present view does with its macro names. The form is then filled by the same route as a click in the patch list, and the details pane and the macro strip receive the same long texts, which is useful because they have to fit them too. `selectGeneratedEntry` copies name, author and notes from the entry into the file it writes, so the entry and its file agree as long as I set the properties before the call.

Both views need the same starting entry, one with types and longer notes. Copying the loop would leave two conditions to keep in step, so I move the search into `findDescribedPatch`, which returns the first match or an invalid tree. For `save-dialog` the condition and the order of the search stay the same, the two macro names are the same, and the selection still follows them. If no entry matches, nothing is selected, exactly as the loop behaves today when it runs to its end. The new view returns early in that case, which leaves the dialog open without a selection.

The long texts should come from the limits themselves and not from literals counted by hand, because a literal would silently become too short if a limit grew. `textOfLength` repeats some words until there is enough text and cuts the result to one character less than the requested length. It then adds a closing bracket, so the total is exactly the limit. The bracket matters for reading the picture: text that ends in the middle of a word could be either complete or clipped, but a visible bracket proves that the last character fits.

For a macro name, `textOfLength ("Resonance", 15)` builds "Resonance Resonance ", keeps the first 14 characters, "Resonance Reso", and returns "Resonance Reso]", which is 15 characters. For the name, "Warm evolving strings" with its space takes 22 characters, so three repetitions give 66. The first 49 characters plus the bracket make "Warm evolving strings Warm evolving strings Warm ]", which is 50. Under the present code the closest picture shows "Noise" and "Tail" as macro names and the generated name unchanged.

The four macro names are set in a loop that builds `macro_label1` to `macro_label4`, continuing the naming the existing view uses for the first two. I leave the tags alone: the entry keeps the types and the other tags it was generated with, because this view is about the text fields and the tag lists already have content. The notes text is made of ordinary words with spaces, so a field that wraps its lines can break it naturally. Whether 200 characters are all visible at once in the notes field is precisely what the picture should answer.

I use `SaveMenu` by name for its limits, so I include its header directly instead of relying on `Zen_PatchBrowser.h` to bring it in. The description at the top of the file names the views it holds, so it has to mention the new one. The entries are still changed in memory only, and the one file written for the selected entry lies in the generated library's scratch folder, as it does for `save-dialog`, so the statement there about the user's settings and library files remains true.

A check of this view should find `save-dialog-full` through `findTarget` and confirm that its picture has the same size as that of `save-dialog` for the same request. It would also be worth confirming that the form's name has `SaveMenu::nameLimit` characters and ends with the bracket after the selection, since that shows the text reached the form whole. Whether every bracket is visible is for a person to judge from the picture. The `save-dialog` picture should be compared before and after, because its entry search moves into a helper.

@@ -1,13 +1,15 @@
-// The "save-dialog" and "folders" views: the open patch browser over a generated library
-// of 300 patches, once with the save dialog filled from one of its patches (four tag
-// lists, name, author, notes and macro fields), once with the folder manager open on the
-// factory and user folders, two extra folders (one of them missing) and a selected row.
+// The "save-dialog", "save-dialog-full" and "folders" views: the open patch browser over a
+// generated library of 300 patches, once with the save dialog filled from one of its
+// patches (four tag lists, name, author, notes and macro fields), once with those text
+// fields at their limits, once with the folder manager open on the factory and user
+// folders, two extra folders (one of them missing) and a selected row.
 //
 // The generated entries go into the instrument's library in memory only, and the folder
 // list is put back as it was before the instrument goes, so the user's settings and
 // library files never change.
 
 #include "browser/Zen_PatchBrowser.h"
+#include "browser/savemenu/SaveMenu.h"
 #include "editor/container/Zen_PluginGUIContainer.h"
 #include "processor/plugin/Zentrova3AudioProcessor.h"
 #include "tools/zen-snapshot/SnapshotTargets.h"
@@ -22,6 +24,25 @@
 juce::File scratchFolder()
 {
     return juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("zen-snapshot-library");
+}
+
+// The library's first patch with types and longer notes, or an invalid tree.
+juce::ValueTree findDescribedPatch (PatchManager& manager)
+{
+    for (auto entry : manager.library->getLibraryTree())
+        if (entry["types1"].toString().isNotEmpty() && entry["notes"].toString().length() > 30)
+            return entry;
+    return {};
+}
+
+// The words over and over, cut to the length (at least 1). The bracket they end with
+// shows in the picture whether a field has room for the whole text.
+juce::String textOfLength (const juce::String& words, int length)
+{
+    juce::String text;
+    while (text.length() < length)
+        text << words << " ";
+    return text.substring (0, length - 1) + "]";
 }
 
 juce::Image drawInBrowser (Session& session, const std::function<void (Zen_PatchBrowser&, PatchManager&)>& open)
@@ -57,13 +78,31 @@
         browser.getSaveMenu().refreshLists();
         // A patch with several types, notes and macro names, picked in the library: the
         // form, the details and the macro names show it.
-        for (auto entry : manager.library->getLibraryTree())
-            if (entry["types1"].toString().isNotEmpty() && entry["notes"].toString().length() > 30)
-            {
-                entry.setProperty ("macro_label1", "Noise", nullptr).setProperty ("macro_label2", "Tail", nullptr);
-                selectGeneratedEntry (manager, entry);
-                break;
-            }
+        if (auto entry = findDescribedPatch (manager); entry.isValid())
+        {
+            entry.setProperty ("macro_label1", "Noise", nullptr).setProperty ("macro_label2", "Tail", nullptr);
+            selectGeneratedEntry (manager, entry);
+        }
+    });
+}
+
+juce::Image drawFullSaveDialog (Session& session)
+{
+    return drawInBrowser (session, [] (Zen_PatchBrowser& browser, PatchManager& manager) {
+        namespace ids = tessel::upb::ids;
+        browser.showSaveMenu();
+        browser.getSaveMenu().refreshLists();
+        auto entry = findDescribedPatch (manager);
+        if (! entry.isValid())
+            return;
+        entry.setProperty (ids::name, textOfLength ("Warm evolving strings", SaveMenu::nameLimit), nullptr);
+        entry.setProperty (ids::author, textOfLength ("Sound designer", SaveMenu::authorLimit), nullptr);
+        entry.setProperty (ids::notes, textOfLength ("Play long chords and open the filter slowly.", SaveMenu::notesLimit),
+                           nullptr);
+        for (int macro = 1; macro <= 4; ++macro)
+            entry.setProperty (juce::Identifier ("macro_label" + juce::String (macro)),
+                               textOfLength ("Resonance", SaveMenu::macroLimit), nullptr);
+        selectGeneratedEntry (manager, entry);
     });
 }
 
@@ -85,6 +124,10 @@
                                                  "the browser with its save dialog filled from a patch of a generated "
                                                  "300-patch library",
                                                  drawSaveDialog });
+const SnapshotTarget::Registration fullSaveDialog ({ "save-dialog-full",
+                                                     "the browser with its save dialog's name, author, notes and "
+                                                     "macro names as long as their fields allow",
+                                                     drawFullSaveDialog });
 const SnapshotTarget::Registration foldersView ({ "folders",
                                                   "the browser with its folder manager open: two extra folders, one "
                                                   "missing",
